The tests that run a pack in the background lose track of the process. When a pack ends before it is seen writing, the kill test still sends SIGKILL to its process ID, and a round whose pack fails outright passes unnoticed. A failed fork is not noticed either, and a failed assertion can leave a pack running in a folder that is being removed.

Make these tests handle the background pack safely, judge how it ended and show its errors on failure. Also check that a killed pack leaves at most its one hidden file beside the output, and that its leftovers do not stop the next pack.

The fixture handles a background pack as a bare `pid_t`. `Start` forks and returns the process ID, `WaitForWriting` polls it, `Wait` collects its exit status, and the kill test calls `kill` on it directly. None of these functions knows what the others have already done with the process, and that is the root of the problem.

The clearest fault is in `WaitForWriting`. It polls with `waitpid(child, nullptr, WNOHANG)` and returns `std::nullopt` when the result is not 0. If the pack has ended, that call reaps it and throws its status away. The kill test then runs `kill(child, SIGKILL)` regardless, on a process ID that the system is free to give to another process.

`Wait` makes this worse, because it ignores the result of `waitpid`. Suppose a pack exits with 1 before it writes anything. `WaitForWriting` reaps it, the later `waitpid` in `Wait` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and `Wait` returns 0. A failed pack therefore reads as a successful one.

The kill test does not even look at that number. With the same pack that exits with 1, `out.hmp` does not exist, so the check of its name is skipped and the round passes. The first pack in the test must succeed, but all ten later ones could fail at once and the test would still be green. With the new code, `Kill` returns the remembered 1, which is neither 0 nor `128 + SIGKILL`, so the round fails and prints the exit code together with the pack's standard error.

A failed `fork` is a second input worth following. Today `Start` returns -1. With no other child around, `waitpid(-1, nullptr, WNOHANG)` fails and `WaitForWriting` gives up, after which `kill(-1, SIGKILL)` addresses every process the user may signal. That would be a drastic result for a test on a machine that is short of processes. In the new code the constructor throws `std::system_error`, which the test framework should report as an ordinary failure, and no object exists that could send a signal.

I could patch each function separately: have `WaitForWriting` hand back the status, guard the `kill`, check for -1 in `Start`. Every test would then have to carry the process ID and a "has it been reaped" flag side by side, which is the same arrangement that went wrong here. A small class, `BackgroundPack`, that owns the process and remembers its exit code in a `std::optional<int>` puts the rule in one place. Once the code is set, nothing waits for the process or signals it again.

Ownership also settles early exits from a test. `ASSERT_TRUE(WaitForWriting(child))` returns from the test body when it fails, and after a timeout the pack is still running at that point. The fixture's temporary folder is then removed while the pack writes into it. A `BackgroundPack` is a local variable of the test body, so its destructor runs before the fixture is destroyed, and the destructor kills and reaps whatever is still running. The class cannot be copied, so exactly one object is responsible for each process.

Killing a pack that has ended but has not been reaped is harmless, because its process ID stays reserved until `waitpid` collects it. `Kill` therefore needs to check only whether the code is already known. `Reap` retries after `EINTR` through the loop in `Wait`, and any other failure of `waitpid` is recorded as -1, which no test can mistake for success.

`WaitForWriting` has a smaller race as well. It asks `fs::exists` and then calls the throwing form of `fs::file_size`. A pack that publishes its Hamper between the two calls makes the second one throw, and the test fails for no fault of the program. The form that takes a `std::error_code` turns this into one more turn of the loop. I keep the 3000 polls of 2 ms, so the wait is still about six seconds plus the cost of polling, and I return a plain `bool`, since the callers only test whether a path came back.

The failure message also needs care. "the pack ended before it wrote" is wrong when the wait simply ran out. `Outcome` says either that the pack is still running or what it ended with, followed by its errors. The test with two packs gains from this too: its assertions on `codeA` and `codeB` show only numbers today, although each pack has its own error file.

For the kill test I accept exactly two endings. Code 0 means that the pack finished before the signal arrived, and then `out.hmp` has to exist. `128 + SIGKILL` means that it was killed, and then `out.hmp` may or may not exist, because the signal can arrive just after the Hamper gets its name. The existing check that any `out.hmp` verifies with the right name stays as it is and covers both endings.

The comment above that test also promises that at most the hidden file is left beside the output, but the loop removes one hidden file and never looks for anything else. I take the names in the folder before the rounds and compare them after each round's cleanup. A second hidden file, or a stray file with another name, then makes the round fail. `stderr` is already in the folder when the names are taken, so the `verify` run through `Run` adds no new name.

That same cleanup hides another question: whether a pack works while the remains of a killed one are still there. A user whose pack is killed does not sweep the folder first. A new test kills a pack once it is writing, cleans nothing, and packs again to the same name. It uses `-f`, because in a rare run the killed pack may already have published its Hamper. I expect this to pass with the program as it stands, since two packs already run at the same time with one output folder and one temporary folder, so their file names must differ. I do not check whether the second pack removes the old hidden file, because nothing here promises either behaviour.

The `hamper` command line, the `TMPDIR` setting and the exit codes 126 and 127 for a child that cannot start stay as they are. The paths are now built before the `fork`, which leaves the child with less to do. The new code needs `<cerrno>`, `<optional>` and `<system_error>`, and `<optional>` was already due because `PartialFileIn` returns one.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +41,91 @@
   }
   return std::nullopt;
 }
+
+// `hamper pack -q FOLDER -o out.hmp` running in the background, with FOLDER and out.hmp in `root`.
+// The process is reaped once and its exit code kept, so that no process that is gone is signalled
+// or waited for; a pack that still runs when its test ends is killed.
+class BackgroundPack {
+ public:
+  // Standard error goes to the file `errName` in `root`, temporary files to the folder "tmp" there.
+  BackgroundPack(const fs::path& root, const std::string& folder, const std::string& errName = "stderr")
+      : root_(root), errFile_(root / errName) {
+    const std::string tmp = (root / "tmp").string();
+    const std::string in = (root / folder).string();
+    const std::string out = (root / "out.hmp").string();
+    child_ = fork();
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ == 0) {
+      setenv("TMPDIR", tmp.c_str(), 1);
+      if (!std::freopen(errFile_.c_str(), "w", stderr) || !std::freopen("/dev/null", "r", stdin)) _exit(126);
+      execl(HAMPER_EXE, HAMPER_EXE, "pack", "-q", in.c_str(), "-o", out.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~BackgroundPack() { Kill(); }
+  BackgroundPack(const BackgroundPack&) = delete;
+  BackgroundPack& operator=(const BackgroundPack&) = delete;
+
+  // Waits for the end; returns the exit code, or 128 + the signal that ended the pack.
+  int Wait() {
+    while (!code_) Reap(0);
+    return *code_;
+  }
+
+  // Kills the pack unless it is known to have ended; returns what Wait returns.
+  int Kill() {
+    if (!code_) kill(child_, SIGKILL);
+    return Wait();
+  }
+
+  bool HasEnded() {
+    if (!code_) Reap(WNOHANG);
+    return code_.has_value();
+  }
+
+  // Waits until the pack has begun writing its Hamper (stage 3). False when it ended before that
+  // was seen, or did not come so far in time.
+  bool WaitForWriting() {
+    for (int i = 0; i < 3000; ++i) {
+      if (HasEnded()) return false;
+      if (const auto partial = PartialFileIn(root_)) {
+        std::error_code ec;  // the file may get its final name at any moment
+        const auto size = fs::file_size(*partial, ec);
+        if (!ec && size > 0) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // What the pack has written to standard error.
+  std::string Errors() const {
+    const auto bytes = test::ReadFileBytes(errFile_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // What became of the pack, for the messages of failed checks.
+  std::string Outcome() {
+    if (!HasEnded()) return "the pack is still running";
+    return "the pack ended with " + std::to_string(*code_) + ": " + Errors();
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    const pid_t reaped = waitpid(child_, &status, options);
+    if (reaped == child_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (reaped < 0 && errno != EINTR) {
+      code_ = -1;  // its status is lost: not to be taken for success
+    }
+  }
+
+  fs::path root_;
+  fs::path errFile_;
+  pid_t child_ = -1;
+  std::optional<int> code_;  // set once the process is reaped
+};
 
 class PackOutput : public ::testing::Test {
  protected:
@@ -58,26 +146,6 @@
     return code;
   }
 
-  // Starts `hamper pack -q FOLDER -o out.hmp` in the background, standard error to `errFile`.
-  pid_t Start(const std::string& folder, const std::string& errFile) {
-    const pid_t child = fork();
-    if (child == 0) {
-      setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-      if (!std::freopen(errFile.c_str(), "w", stderr) || !std::freopen("/dev/null", "r", stdin)) _exit(126);
-      const std::string in = (dir / folder).string();
-      const std::string out = (dir / "out.hmp").string();
-      execl(HAMPER_EXE, HAMPER_EXE, "pack", "-q", in.c_str(), "-o", out.c_str(), nullptr);
-      _exit(127);
-    }
-    return child;
-  }
-
-  static int Wait(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
   // The Name in the header of a finished Hamper, or "" when it does not verify.
   std::string NameOfSoundHamper(const fs::path& hamper) {
     if (Run("verify -q " + hamper.string()) != 0) return "";
@@ -92,18 +160,6 @@
       test::WriteFileBytes(dir / folder / "Long" / ("take" + std::to_string(i) + ".wav"),
                            contenttest::Wave(2, 1'000'000, 44100));
     }
-  }
-
-  // Waits until the pack has begun writing its Hamper (stage 3), or has ended.
-  std::optional<fs::path> WaitForWriting(pid_t child) {
-    for (int i = 0; i < 3000; ++i) {
-      if (waitpid(child, nullptr, WNOHANG) != 0) return std::nullopt;
-      if (const auto partial = PartialFileIn(dir.Path()); partial && fs::exists(*partial) && fs::file_size(*partial) > 0) {
-        return partial;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return std::nullopt;
   }
 
   test::TempDir dir;
@@ -161,16 +217,15 @@
   test::WriteFileText(dir / "target.txt", "the link's target");
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "a link" : "a file");
-    const pid_t child = Start("In", (dir / "stderr").string());
-    ASSERT_TRUE(WaitForWriting(child)) << "the pack ended before it wrote";
+    BackgroundPack pack(dir.Path(), "In");
+    ASSERT_TRUE(pack.WaitForWriting()) << pack.Outcome();
     if (link) {
       fs::create_symlink(dir / "target.txt", dir / "out.hmp");
     } else {
       test::WriteFileText(dir / "out.hmp", "mine");
     }
-    EXPECT_EQ(Wait(child), 1);
-    const auto bytes = test::ReadFileBytes(dir / "stderr");
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("File already exists"), std::string::npos);
+    EXPECT_EQ(pack.Wait(), 1);
+    EXPECT_NE(pack.Errors().find("File already exists"), std::string::npos) << pack.Outcome();
     if (link) {
       EXPECT_TRUE(fs::is_symlink(dir / "out.hmp"));
       EXPECT_EQ(test::ReadFileBytes(dir / "target.txt").size(), 17u);
@@ -194,12 +249,12 @@
   test::WriteFileText(dir / "Other/INFO.TXT", "NAME \"Other Kit\"\n");
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    const pid_t a = Start("In", (dir / "a.err").string());
-    const pid_t b = Start("Other", (dir / "b.err").string());
-    const int codeA = Wait(a);
-    const int codeB = Wait(b);
-    ASSERT_EQ(std::min(codeA, codeB), 0);
-    ASSERT_EQ(std::max(codeA, codeB), 1);
+    BackgroundPack a(dir.Path(), "In", "a.err");
+    BackgroundPack b(dir.Path(), "Other", "b.err");
+    const int codeA = a.Wait();
+    const int codeB = b.Wait();
+    ASSERT_EQ(std::min(codeA, codeB), 0) << a.Outcome() << "\n" << b.Outcome();
+    ASSERT_EQ(std::max(codeA, codeB), 1) << a.Outcome() << "\n" << b.Outcome();
     EXPECT_EQ(NameOfSoundHamper(dir / "out.hmp"), codeA == 0 ? "Test Kit\n" : "Other Kit\n");
     EXPECT_FALSE(PartialFileIn(dir.Path()));
     fs::remove(dir / "out.hmp");
@@ -211,25 +266,28 @@
 TEST_F(PackOutput, AKilledPackNeverLeavesAPartialHamper) {
   AddLongAudio("In");
   // How long writing and verifying take here, from the first byte written to the end.
-  const pid_t first = Start("In", (dir / "stderr").string());
-  ASSERT_TRUE(WaitForWriting(first));
+  BackgroundPack first(dir.Path(), "In");
+  ASSERT_TRUE(first.WaitForWriting()) << first.Outcome();
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(first), 0);
+  ASSERT_EQ(first.Wait(), 0) << first.Outcome();
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   fs::remove(dir / "out.hmp");
 
   std::mt19937 random(20261211);
   int complete = 0;
   constexpr int kRounds = 10;
+  const auto namesBefore = test::NamesIn(dir.Path());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    const pid_t child = Start("In", (dir / "stderr").string());
-    if (WaitForWriting(child)) {
+    BackgroundPack pack(dir.Path(), "In");
+    if (pack.WaitForWriting()) {
       const auto delay = std::uniform_int_distribution<long>(0, static_cast<long>(span.count()))(random);
       std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     }
-    kill(child, SIGKILL);
-    Wait(child);
+    // Killed, or finished before the signal came; a pack that failed by itself proves nothing.
+    const int code = pack.Kill();
+    EXPECT_TRUE(code == 0 || code == 128 + SIGKILL) << pack.Outcome();
+    EXPECT_TRUE(code != 0 || fs::exists(dir / "out.hmp")) << "a pack succeeded without its Hamper";
     if (fs::exists(dir / "out.hmp")) {
       EXPECT_EQ(NameOfSoundHamper(dir / "out.hmp"), "Test Kit\n");
       ++complete;
@@ -237,9 +295,25 @@
     fs::remove(dir / "out.hmp");
     if (const auto partial = PartialFileIn(dir.Path())) fs::remove(*partial);
     for (const auto& file : fs::directory_iterator(dir / "tmp")) fs::remove(file.path());
+    EXPECT_EQ(test::NamesIn(dir.Path()), namesBefore) << "more than one hidden file was left";
   }
   std::cerr << "(" << complete << " of " << kRounds << " packs killed within " << span.count()
             << " ms of writing had finished)\n";
+}
+
+// Whatever a killed pack leaves, beside the output and in the temporary folder, does not stop the
+// next pack to the same name.
+TEST_F(PackOutput, WhatAKilledPackLeavesDoesNotStopTheNext) {
+  AddLongAudio("In");
+  BackgroundPack pack(dir.Path(), "In");
+  ASSERT_TRUE(pack.WaitForWriting()) << pack.Outcome();
+  const int code = pack.Kill();
+  ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << pack.Outcome();
+
+  // Nothing is cleaned up here. -f, since the pack may have finished just before the signal.
+  std::string err;
+  EXPECT_EQ(Run("pack -q -f In -o out.hmp", &err), 0) << err;
+  EXPECT_EQ(NameOfSoundHamper(dir / "out.hmp"), "Test Kit\n");
 }
 
 // Too many threads for the address space: the pack works with those that start, or says that
